In the whole-lens test scene, the stray sources are meant to sit inwards of the outermost stars they are wrongly paired with. In two of the four quadrants they are moved vertically away from the image centre instead, and can land outside the frame where no detection could exist. The rows about dropped pairs then rest on impossible sources. Place the strays inwards on both axes, and have the tests confirm that they lie in the frame and away from the stars. A kept fit should also be shown to hold the true pairs, not just the right number.

The loop in `scene` that adds the strays takes one of the outermost sources as `anchor` and derives a single sign, `toward`, from `anchor.x > kCx`. It then applies that sign to both offsets, 40 px in x and 30 px in y. The comment on that line says the move goes inwards, where the stars are. That holds for x everywhere, but for y it holds only when the anchor is in the upper left or the lower right of the frame. In the other two quadrants the y offset points away from the image centre.

An anchor at (1144, 24), near the top right, shows the effect. At present `toward` is -1, so the stray goes to (1104, -6), which is above the frame. With one sign per axis, x still moves by -40 but y moves by +30, and the stray goes to (1104, 54). An anchor near the top left, say (137, 33), gets (177, 63) both ways, because there the two signs agree. The outermost stars are by nature close to the frame's edges, so a 30 px step the wrong way is easily enough to leave the image.

This matters because the rows with 14 and 15 strays are the ones that exercise the rule on the number of pairs. They are meant to model a radial fit that took real but wrong detections. A source with a negative y is not something a detector can report, and a solver that one day ignored such sources would change the meaning of these rows without anyone touching them. `refine_lens` receives only the image centre, not the frame's size, so it probably has no such filter today. I would still rather have the scene be one a real frame could produce.

I considered clamping the strays to the frame, but that would change their distance from the anchor, and the comment above `scene` promises 50 px. Shrinking the offsets has the same defect and leaves the direction wrong. Giving y its own sign, taken from `anchor.y > kCy`, keeps the offsets at 40 and 30 and therefore the distance at 50, and it makes the existing comment true. The flux, the order and the pairing of the strays do not change.

Turning the y offset round puts some strays among stars where there was empty margin before, so I have to be sure none of them lands on a neighbour. The stars stand on a jittered grid of 100 px, and by my arithmetic the jitter brings horizontal neighbours no closer than 86 px and vertical ones no closer than 88 px. A stray can then come within slightly less than 50 px of a star other than its anchor, but not much less. For that reason the new check on the nearest star uses 45 px and not 50, while the distance to the paired star is still checked as 50.

These properties deserve a test of their own, since the rows in the table would not say why they failed if the scene drifted. It builds the scene with 15 strays, the larger of the two counts, on the same lens as those rows. It pins down the pairing, the frame bounds, that each stray is nearer the centre than its star on both axes, and the two distances. The top right and bottom left quadrants are where the old placement fails the centre check in y.

The kept rows have a related weakness: they compare only `fit->matches.size()` with `s.good`. A count of 130 does not by itself say that the strays are the pairs that went. Each good source is pushed together with its star, so source i belongs to star i and strays have ranks from `s.good` upwards. I therefore check every kept pair for both facts. The existing bound of 1e-5 degree on the residual already makes a pair 50 px off very unlikely, so this should agree with what the solver returns.

One thing still has to be checked by running the suite: the row with 14 strays must still be kept, because all its strays now pull towards the centre. The fit probably rejects outliers robustly, and 14 wrong pairs against 130 good ones, each still 50 px off, should be dropped as before. The refusal with 15 strays depends on the number of pairs, which stays the same.

@@ -58,8 +58,8 @@
 
 // A star per grid point short of the fold, its source where `truth` puts it, paired with it in
 // the radial fit `base` starts from (the axis 4 px off, no k2). `strays` sources more, the
-// faintest, each 50 px from one of the outermost stars, which the radial fit paired with that
-// star: no star lies near them.
+// faintest, each 50 px from one of the outermost stars, towards the image centre on both axes,
+// which the radial fit paired with that star: they lie in the frame and no star lies near them.
 Scene scene(const solve::WcsLite& truth, std::size_t strays, double base_residual_deg) {
   Scene s;
   const double reach = std::min(solve::wcs_fold_reach(truth) * truth.r0 * 0.97, 1e9);
@@ -85,8 +85,10 @@
   });
   for (std::size_t k = 0; k < strays; ++k) {
     const auto& anchor = s.src[outer[k]];
-    const double toward = anchor.x > kCx ? -1 : 1;  // inwards, where the stars are
-    s.src.push_back({anchor.x + 40 * toward, anchor.y + 30 * toward, 10.0 - double(k) / 100, 0, std::nullopt});
+    // Inwards on each axis, where the stars are.
+    const double in_x = anchor.x > kCx ? -1 : 1;
+    const double in_y = anchor.y > kCy ? -1 : 1;
+    s.src.push_back({anchor.x + 40 * in_x, anchor.y + 30 * in_y, 10.0 - double(k) / 100, 0, std::nullopt});
     s.base.matches.push_back({s.src.size() - 1, outer[k]});
   }
   s.base.wcs = truth;
@@ -94,6 +96,32 @@
   s.base.wcs.k2 = 0;
   s.base.residual_deg = base_residual_deg;
   return s;
+}
+
+// The strays are sources a real frame could hold: inside it, nearer its centre on both axes than
+// the star they are paired with, and away from every star.
+TEST(RefineLens, StraysLieInTheFrameAwayFromTheStars) {
+  const Scene s = scene(lens(0.1, -0.1, 0.01), 15, 0.05);
+  ASSERT_EQ(s.good, 130u);
+  ASSERT_EQ(s.src.size(), s.good + 15);
+  ASSERT_EQ(s.base.matches.size(), s.src.size());
+  for (std::size_t i = s.good; i < s.src.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& stray = s.src[i];
+    EXPECT_EQ(s.base.matches[i].source, i);
+    const auto& paired = s.src[s.base.matches[i].star];  // source i is on star i
+    EXPECT_GE(stray.x, 0);
+    EXPECT_LT(stray.x, kW);
+    EXPECT_GE(stray.y, 0);
+    EXPECT_LT(stray.y, kH);
+    EXPECT_LT(std::abs(stray.x - kCx), std::abs(paired.x - kCx));
+    EXPECT_LT(std::abs(stray.y - kCy), std::abs(paired.y - kCy));
+    EXPECT_NEAR(std::hypot(stray.x - paired.x, stray.y - paired.y), 50, 1e-9);
+    double nearest = 1e9;
+    for (std::size_t j = 0; j < s.good; ++j)
+      nearest = std::min(nearest, std::hypot(stray.x - s.src[j].x, stray.y - s.src[j].y));
+    EXPECT_GT(nearest, 45);
+  }
 }
 
 // Kept only when the optical centre lies within a quarter of the half diagonal of the image
@@ -134,6 +162,11 @@
     EXPECT_NEAR(fit->wcs.crpix[1], truth.crpix[1], 0.05);
     EXPECT_NEAR(fit->wcs.k1, truth.k1, 1e-4);
     EXPECT_EQ(fit->matches.size(), s.good);
+    // The pairs kept are the true ones, source i on star i, and no stray.
+    for (const auto& m : fit->matches) {
+      EXPECT_LT(m.source, s.good);
+      EXPECT_EQ(m.source, m.star);
+    }
     EXPECT_LT(fit->residual_deg, 1e-5);
   }
 }
